When something that a case of the USB client starts does not come up, the case leaves it behind. A chip that never gets ready or is never configured by the host keeps its process and its configfs gadget, still holding the controller. A udevd that does not open its control socket keeps running. Later cases in the same guest can then fail for reasons that are not theirs. Chips and udevd should be cleaned up after a failed start too, and a process that ignores the request to end must not block that cleanup. If the second process cannot be created, its case should fail straight away.

The clean-up in this client rests on destructors: `Fail` throws a `Failure`, the stack unwinds, and whatever the case holds is taken down on the way. That works only for objects that exist completely when the exception leaves. Two places do their riskiest checks before that point, so a failure there skips the clean-up meant for it.

The first is the `Chip` constructor. It forks the gadget program into `pid_` and then runs its checks in the same body: the fork itself, the wait for the "ready" file, and after that the wait for the host to configure the function. C++ runs a class's destructor only when a constructor has completed. If one of those checks throws, the strings are destroyed and `pid_` disappears as a plain integer, but `~Chip` is not called. Nobody sends SIGTERM and nobody takes configfs apart.

Take chip b1 on controller 0, whose gadget program starts but does not make "ready" within 10000 ms. Under the present code `Check` throws "chip b1 did not start", and the gadget process stays alive after the client has exited. If it has got as far as binding, it also holds dummy_udc.0. A chip is one configfs gadget bound to one controller, so the next case that wants b1 on that controller meets an existing gadget and a busy UDC. Its own failure then says nothing about the real cause.

The second place is the udevd variant of `CaseLate`. The guard that kills the daemon, the local struct `Stop`, is constructed after the block that forks udevd and waits for /run/udev/control. If the socket does not appear within 10000 ms, the exception leaves while `daemon` is still only a number, and udevd keeps running in the guest. The comment on the guard promises a stop on any exit, Failure included, and this exit breaks the promise.

For the chip, a try/catch around the constructor body that repeats the teardown would work, but it gives two copies of a sequence whose order matters. A delegating constructor is smaller. A private constructor sets `name_` and `udc_`, and the public one delegates to it and then does the starting. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the public body does run `~Chip`. The one teardown then serves both the normal end and the failed start.

That teardown has to cope with a gadget that is only half built, because the program may be stopped at any step. The comment in the destructor says that errors are ignored, and this suits the case: removing a link or directory that was not made yet simply fails. What matters is that the process is gone before the directories are removed, since otherwise it could go on creating what the teardown is deleting. The destructor already has that order, and I keep it.

Running the destructor after a failed start raises a new question, though. At present it sends SIGTERM and then calls `waitpid` with no limit. A gadget that failed to get ready is exactly the one that might not react to SIGTERM, and then the clean-up would hang and the case would not report its failure. So the stop needs a bound: SIGTERM first, up to 10 s of polling with WNOHANG, then SIGKILL and a final `waitpid`. I take 10 s because the start is allowed the same time.

The chip and udevd need the same handling, so I put it into one small class, `Child`, which owns a pid, starts a program and ends it in its destructor. `Chip` holds one as a member, and `CaseLate` declares one before the daemon is forked. The local `Stop` struct then has no purpose and goes away. In `CaseLate` the object is still declared ahead of the first chip, so the chips are destroyed before the daemon is stopped, as the present comment asks.

`Child::Start` takes the path separately from the argument list. The chip passes its first argument as the path, as `execv(argv[0], ...)` does today. For udevd the path and the name differ: the present `execl` gives the full path but "systemd-udevd" as the program's own name, and I keep both unchanged. The argument array is now built before `fork`, which leaves only `execv` and `_exit` in the new process.

For the b1 example, the new code still throws "chip b1 did not start" after the 10 s wait, with the same text. Now `~Chip` follows. `process_.Stop()` sends SIGTERM, and a gadget that reacts is reaped within a few milliseconds of its exit. One that ignores the signal gets SIGKILL after 10 s, so the case reports its failure later than today but leaves no gadget process. Then the unbinding, unmounting and removal run as they do for a healthy chip, which frees dummy_udc.0.

For udevd with no control socket, the message "udevd did not start" also stays the same. The `daemon` object exists by then, so its destructor ends the process on the way out. A failed `fork` behaves differently from today: it is currently not checked there, so the case would wait for the socket, or even accept one left by another daemon. Now it fails at once with "can't start udevd". With `udevd` false nothing is started, the pid stays -1, and `Stop` returns immediately.

`CaseSecond` forks on its own because it redirects the child's stderr into a pipe, so `Child::Start` does not fit it without an extra parameter. Its `fork` result has the same gap, though, because only the value 0 is looked at. A pid of -1 carried into a later `waitpid` means any child of this process, and the chip's gadget is such a child. It does not exit while the chip is held, so the case would hang. One `Check` right after the fork closes this, and the pipe handling stays as it is.

I also considered making `Stop` use `WaitFor`, which already has a deadline. It pumps Qt events, however, and a destructor that runs during unwinding should not run timers of the application in between. A plain loop that sleeps 2 ms and calls `waitpid` is enough, and the present destructor does not handle events while it waits either. A return value of -1 from `waitpid` also ends the loop, because then there is no such child left to wait for.

A check of this should start a chip whose program cannot get ready, for example by making its path wrong or holding its controller with another gadget, and then look for three things: the failure text is the same as before, no gadget process remains, and the chip's directory under usb_gadget is gone. A second run of the same case with a working chip should then pass. A program that ignores SIGTERM pins down the SIGKILL branch. For cases that pass, only the way the client waits for the exit changes, so their results should stay as they are.

@@ -129,6 +129,52 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+// Owns one program that a case runs beside itself. The destructor ends the program, so it goes
+// away on every way out of the scope that holds the Child, a thrown Failure included.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Runs the program at `path`; args[0] is the name it sees as its own. Only a failed fork fails
+    // here. If exec fails, the new process exits with 127, and the caller's wait for the program
+    // notices.
+    void Start(const std::string &path, std::vector<std::string> args, const std::string &what)
+    {
+        std::vector<char *> argv;
+        for (auto &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(path.c_str(), argv.data());
+            _exit(127);
+        }
+        Check(pid_ > 0, "can't start " + what);
+    }
+    // Sends SIGTERM and gives the program 10 s to exit. After that SIGKILL ends it, so a program
+    // that hangs can't hang the clean-up. No Qt events run meanwhile. A second call does nothing.
+    void Stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        const int64_t end = NowNs() + int64_t(10000) * 1000000;
+        pid_t got;
+        while ((got = waitpid(pid_, nullptr, WNOHANG)) == 0 && NowNs() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (got == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 // Skips every name that starts with '.', which drops "." and "..". A directory that cannot be
 // opened gives an empty list.
 std::vector<std::string> List(const std::string &dir)
@@ -165,11 +211,11 @@
 // files.
 class Chip {
 public:
-    Chip(const std::string &name, int controller, const ChipOptions &o) : name_(name)
-    {
-        // Controller number n selects the UDC "dummy_udc.n". Example: controller 1 gives
-        // "dummy_udc.1".
-        udc_ = "dummy_udc." + std::to_string(controller);
+    // Delegates to the private constructor, which only sets the names. Once that one is done,
+    // ~Chip runs even if a check in this body throws, so a chip that fails to start is taken down
+    // like any other.
+    Chip(const std::string &name, int controller, const ChipOptions &o) : Chip(name, controller)
+    {
         const std::string dir = chipctl::RecordDir(name_);
         // Old records under the same name are removed first. Otherwise a leftover "ready" file or
         // old ENABLE lines would end the waits below early.
@@ -184,18 +230,9 @@
             args.push_back("--slow-us");
             args.push_back(std::to_string(o.slowUs));
         }
-        pid_ = fork();
-        if (pid_ == 0) {
-            std::vector<char *> argv;
-            for (auto &a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            // execv uses argv[0] as the program path. If exec fails, the child exits with 127
-            // before it makes "ready", so the 10 s wait below fails.
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        Check(pid_ > 0, "can't start the chip " + name_);
+        // args[0] is the program path. If exec fails, the child exits before it makes "ready", so
+        // the 10 s wait below fails.
+        process_.Start(args[0], args, "the chip " + name_);
         Check(WaitFor([&] { return Exists(dir + "/ready"); }, 10000), "chip " + name_ + " did not start");
         // WaitEnabled(0) needs at least one "EVENT ENABLE" line, meaning the host has configured
         // the function.
@@ -203,12 +240,10 @@
     }
     ~Chip()
     {
-        if (pid_ > 0) {
-            // On SIGTERM the gadget unbinds its UDC and exits. waitpid reaps it before configfs is
-            // taken apart.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        // On SIGTERM the gadget unbinds its UDC and exits. Stop reaps it before configfs is taken
+        // apart. After a failed start the gadget may be only half made; the steps below then skip
+        // what is not there.
+        process_.Stop();
         const std::string g = chipctl::GadgetDir(name_);
         // Teardown runs in the reverse of the gadget's MakeGadget order: unbind, unmount
         // FunctionFS, remove the config's link to the function, then the directories from
@@ -335,8 +370,15 @@
     }
 
 private:
+    // Controller number n selects the UDC "dummy_udc.n". Example: controller 1 gives
+    // "dummy_udc.1".
+    Chip(const std::string &name, int controller)
+        : name_(name), udc_("dummy_udc." + std::to_string(controller))
+    {
+    }
+
     std::string name_, udc_, description_ = "TRUV-kq4", serial_;
-    pid_t pid_ = -1;
+    Child process_;
 };
 
 std::unique_ptr<Chip> MakeChip(const std::string &name, int controller, const ChipOptions &o)
@@ -660,6 +702,9 @@
         execl((g_self + "/kx_usb_client").c_str(), "kx_usb_client", "second-child", nullptr);
         _exit(127);
     }
+    // With a pid of -1 the waitpid below would wait for any child, and the chip's process is one
+    // that does not exit.
+    Check(pid > 0, "can't start the second process");
     close(err[1]);
     std::string text;
     char buf[512];
@@ -742,31 +787,17 @@
 // A board plugged in after the first discovery is found by a later one.
 void CaseLate(bool udevd)
 {
-    pid_t daemon = -1;
+    // Declared before the chips, so on any exit, Failure included, the chips are destroyed first
+    // and the daemon is stopped last. It is owned from its start on, so a udevd that never opens
+    // its control socket is stopped too. If it was not started, nothing is stopped.
+    Child daemon;
     if (udevd) {
-        daemon = fork();
-        if (daemon == 0) {
-            // exec failure exits 127, and then the wait for the control socket fails the case.
-            // After startup, trigger replays add events for existing devices and settle waits up
-            // to 10 s.
-            execl("/lib/systemd/systemd-udevd", "systemd-udevd", nullptr);
-            _exit(127);
-        }
+        // If exec fails, the wait for the control socket fails the case. After startup, trigger
+        // replays add events for existing devices and settle waits up to 10 s.
+        daemon.Start("/lib/systemd/systemd-udevd", {"systemd-udevd"}, "udevd");
         Check(WaitFor([] { return Exists("/run/udev/control"); }, 10000), "udevd did not start");
         std::system("/bin/udevadm trigger --action=add >/dev/null 2>&1; /bin/udevadm settle -t 10");
     }
-    // Declared before the chips, so on any exit, Failure included, the chips are destroyed first
-    // and the daemon is stopped last. A pid of -1 means nothing is stopped.
-    struct Stop {
-        pid_t pid;
-        ~Stop()
-        {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } stop{daemon};
     auto first = MakeChip("b1", 0, {.serial = "KX0006"});
     Discover(1);
     // The later board is on controller 1. Discovery must list it at index 1, after the first one.
